The single-message and time code benchmarks print a time whether or not the work they are named after happened. If the host is not reached, or the output port is not bound, the surface drops the work quietly and the benchmark looks faster. Each of these benchmarks should confirm, on the surface it timed, that the message reached the host or stayed away from it as its name says, or that the expected amount of time code left the port. Otherwise it should report an error in place of a time. Benchmark names and the timed work should stay as they are.

`ReceiveMessage` and `TransmitFrame` both build a `Surface`, run one operation in the timed loop, and then call `SetItemsProcessed`. Neither looks at what the operation did. The number they print therefore rests on the assumption that the fake MIDI, the plain host and the surface were wired together correctly.

That assumption can fail without a sound, because the surface is built to drop work quietly. `HandleMidiMessage` returns true even for what it drops. `OutputMessage` drops its message when no port is bound. `TransmitFullFrame` sends nothing at speed 1.0 when the frame rate is 0 or less. All of this is sensible in the product, but in a benchmark each of these paths is shorter than the real one, so a broken setup shows up as an improvement.

The surface's own `IsConnected` is no help here. Its base class counts a surface as connected even when a configured port is missing and neither port is bound. A check has to look at the effects instead: calls recorded by the host, and bytes that arrive at the far side of the output port. `PlainHost` and `FakeMidi` already offer both, through `Calls()` and `OnSend`.

Take `kPlay` on a surface whose host was never set. Today the loop hands over the message, clears an empty record, and prints a time for a Play that called nobody. With the check, `CountHostCalls` returns 0, `called` is false while `HostCalls::kSome` is expected, and the benchmark reports that the message did not reach the host.

`kUntracedEject` is the opposite case. Its benchmark is named `UntracedCommandWithoutHostCall`, so an empty record is the right outcome there, and a call would mean that it measures something else. That is why the expectation is an argument of each capture and not a fixed rule that every message must reach the host.

For received messages I compare only some calls against none. Play and Locate probably make exactly one call each, but the benchmark names do not promise a count, and the exact sequence of calls belongs in the unit tests. What matters for the timing is whether the path to the host was taken at all.

Time code can be checked more sharply. The surface's contract is four quarter frames at speed 1.0 and one full frame otherwise, and the MIDI Time Code format fixes the size of both. A quarter frame is two bytes, so four make 8, and a full frame is 10 bytes. Because the two sizes differ, the check also catches a `FullFrame` run that sends quarter frames, or the reverse.

I count bytes and not messages because a `MidiMessage` may hold one MIDI message, several, or a piece of one. If the four quarter frames ever leave in a single `MidiMessage`, the byte count is still 8, while a message count would change although the time code on the wire is the same.

With unbound ports, `TransmitFrame` at speed 1.0 currently times four dropped quarter frames per iteration and prints the result as if they had been sent. Under the new lines `CountSentBytes` gives 0, which differs from `kFourQuarterFramesBytes`, and the report says that no time code left the port. On a bound surface the count is 8 and the time is printed as before.

The check runs after the loop, on the surface that was just timed. A probe before the loop would put an additional message or frame into the surface ahead of the measurement, and it would miss a surface that works at first and then goes silent. A broken setup is still broken after the loop, so one check covers both cases. The cost is that a failing benchmark runs its iterations before it reports the failure.

Nothing may be counted inside the loop, since that would add its own cost to the figure. The counting function is installed on the fake port only for the one additional frame. It captures a local variable by reference, so `CountSentBytes` replaces it with a function that does nothing before it returns. Otherwise a later send would write to a variable that no longer exists.

The additional frame should be the same call that was timed, with the same rate and the next frame number. I therefore put the call and the wrap at 25 into a lambda that both the loop and the check use. Two copies of that argument list could drift apart, and then the check would vouch for a different frame. The lambda captures `surface` and `frame` by reference, so passing it by value to `CountSentBytes` still advances the same counter. The compiler should inline it, so I expect no measurable difference in the loop.

For the failure itself, `SkipWithError` is the benchmark library's own way to mark a run as invalid, and it may be called after the loop has ended. The benchmark then appears in the report with the error text instead of a time, and the others still run. An assertion would stop the whole program and would disappear in a build with `NDEBUG`, which is how benchmarks are usually built. The process probably still exits with 0, so a script has to look for the error in the report. Both functions return straight after the error, so no item count is set for such a run.

The names given to `BENCHMARK_CAPTURE` stay, so results remain comparable with earlier ones. To confirm the change, I would run these five captures and expect five times and no errors. Then I would leave out the host locally and expect an error from `Play` and `Locate` but not from the eject case, and name a port that is not plugged in and expect an error from both time code captures.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A connected surface that sends time code to a port that forgets it.
+// A connected surface that sends time code to a port that forgets it. The two Count functions tell
+// whether the surface does its work; they are for use outside the timed loops.
 class Surface {
 public:
     Surface()
@@ -40,6 +42,29 @@
     // Gives the benchmarks the surface's own methods, such as TransmitFullFrame.
     mmc::ControlSurface* operator->() { return &mSurface; }
 
+    // Hands over `message` and returns how many calls the host got for it.
+    std::size_t CountHostCalls(const kelmidi::MidiMessage& message)
+    {
+        mSurface.HandleMidiMessage(message, 0);
+        const std::size_t calls = mHost.Calls().size();
+        mHost.Calls().clear();
+        return calls;
+    }
+
+    // Runs `transmit` and returns how many bytes left through the output port meanwhile. Bytes,
+    // not messages: one MidiMessage may carry several MIDI messages.
+    template <typename Transmit> std::size_t CountSentBytes(Transmit transmit)
+    {
+        std::size_t sent = 0;
+        mMidi.OnSend([&sent](const kelmidi::MidiMessage& message) {
+            sent += static_cast<std::size_t>(message.data.length);
+        });
+        transmit();
+        // `sent` ends with this call, so the port must not count into it any longer.
+        mMidi.OnSend([](const kelmidi::MidiMessage&) {});
+        return sent;
+    }
+
 private:
     mmc::tests::FakeMidi mMidi;
     mmc::tests::PlainHost mHost;
@@ -53,12 +78,23 @@
     return {bytes.data(), static_cast<unsigned long>(bytes.size())};
 }
 
-void ReceiveMessage(benchmark::State& state, const Bytes& bytes)
+// Whether a message is to reach the host. The surface drops messages silently, and a dropped one
+// would pass for a fast one.
+enum class HostCalls { kNone, kSome };
+
+void ReceiveMessage(benchmark::State& state, const Bytes& bytes, HostCalls expected)
 {
     Surface surface;
     const kelmidi::MidiMessage message = Message(bytes);
     for (auto _ : state) {
         surface.Receive(message);
+    }
+    // Checked on the surface that was timed, so that one which went silent on the way is found too.
+    const bool called = surface.CountHostCalls(message) > 0;
+    if (called != (expected == HostCalls::kSome)) {
+        state.SkipWithError(called ? "the message reached the host and should not have"
+                                   : "the message did not reach the host");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,14 +130,26 @@
         state.iterations() * static_cast<std::int64_t>(arrivals * arrival.size()));
 }
 
-void TransmitFrame(benchmark::State& state, float speed)
+// `expectedBytes` is what has to leave through the port for each frame.
+void TransmitFrame(benchmark::State& state, float speed, std::size_t expectedBytes)
 {
     Surface surface;
     std::uint8_t frame = 0;
-    for (auto _ : state) {
+    // Shared by the loop and the check behind it, so that the check sends what was timed.
+    const auto transmitNext = [&surface, &frame, speed] {
         surface->TransmitFullFrame(0, speed, 25, false, 1, 2, 3, frame);
         // Wraps at 25, the same 25 passed to TransmitFullFrame, so frame runs from 0 to 24.
         frame = static_cast<std::uint8_t>((frame + 1) % 25);
+    };
+    for (auto _ : state) {
+        transmitNext();
+    }
+    // Without a bound port the surface drops what it sends, and only the missing bytes tell.
+    const std::size_t sent = surface.CountSentBytes(transmitNext);
+    if (sent != expectedBytes) {
+        state.SkipWithError(sent == 0 ? "no time code left the port"
+                                      : "the time code that left has the wrong size");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -113,11 +161,16 @@
 const Bytes kOpenForeign{0xF0, 0x43, 0x10};
 const Bytes kOpenMMC{0xF0, 0x7F, 0x7F, 0x06};
 
-BENCHMARK_CAPTURE(ReceiveMessage, Play, kPlay);
-BENCHMARK_CAPTURE(ReceiveMessage, UntracedCommandWithoutHostCall, kUntracedEject);
-BENCHMARK_CAPTURE(ReceiveMessage, Locate, kLocate);
-BENCHMARK_CAPTURE(TransmitFrame, FourQuarterFrames, 1.0F);
-BENCHMARK_CAPTURE(TransmitFrame, FullFrame, 0.0F);
+// Sizes of MIDI Time Code. A quarter frame is F1 and one data byte. A full frame is F0 7F, the
+// device ID, 01 01, the hours, minutes, seconds and frames, and F7.
+constexpr std::size_t kFourQuarterFramesBytes = 4 * 2;
+constexpr std::size_t kFullFrameBytes = 10;
+
+BENCHMARK_CAPTURE(ReceiveMessage, Play, kPlay, HostCalls::kSome);
+BENCHMARK_CAPTURE(ReceiveMessage, UntracedCommandWithoutHostCall, kUntracedEject, HostCalls::kNone);
+BENCHMARK_CAPTURE(ReceiveMessage, Locate, kLocate, HostCalls::kSome);
+BENCHMARK_CAPTURE(TransmitFrame, FourQuarterFrames, 1.0F, kFourQuarterFramesBytes);
+BENCHMARK_CAPTURE(TransmitFrame, FullFrame, 0.0F, kFullFrameBytes);
 
 void Sizes(benchmark::internal::Benchmark* flood)
 {
